The LAN server tests check what a phone gets when it asks for the whole copy, but not what `changementsDepuis` gives a phone that is only a few changes behind. A lost deletion, or a refused change sent out as if it had been accepted, would go unnoticed. Please cover that refresh for created, changed, deleted and restored records, and for the refused changes already exercised. Also cover the two situations where a phone must take the whole copy again: when the principal replaces the tables, and when the phone has missed more changes than the server remembers.

The server keeps a revision number and a trail of the records changed at each revision. `changementsDepuis` reads that trail for a phone that gives the revision it last saw. It has three possible outcomes: an object with `inchange`, an object with `delta` and the lists `fiches` and `suppressions`, or `nullopt` when the phone must take the whole copy. This is the refresh that lets a phone avoid pulling every ticket again, so a mistake in it leaves a phone showing stale records without any error message.

The present checks do not look at it. After the deletion of `n1` in `VersionsConflitsEtForcage`, the test reads the full snapshot and counts one entry in `tombstones`. After the forced `op-7`, it reads the full snapshot again and expects `tombstones` to be empty. In `RefusDesChangements`, the end of the test checks the number of tables in the full snapshot, then checks that a manager's price is accepted. Those checks would still pass if the deletion never reached the trail.

The state is easy to query from a test. The bench exposes `runtime`, with its `verrou` and its `etat`, and the tests already take that lock to call functions of the `lan` namespace directly. I therefore call `changementsDepuis` on the state under the lock. I could go through HTTP instead, but that would tie these cases to the exact query parameters of the snapshot route, which would still have to be checked. The question here is which changes are selected, and the function answers it directly.

The raw answer is awkward to compare, because the record in `fiches` carries its whole envelope, including instants and computed fields. I reduce the answer to a set of short texts: a plus sign, the table and the id for a record, and a minus sign, the table and the id for a deletion. Two named sets stand for the other outcomes, `rien` and `copieEntiere`. A failed expectation then prints the exact difference, and the order of the two lists does not matter.

A set also hides a record that would be sent twice. I accept that, because the documented form of the answer does not promise that a record appears once. I arrange the scenarios so that each record changes at most once between the revision a phone holds and the moment it asks. No expectation then depends on how several changes to one record are merged.

The helper that does this takes the `EtatWifi` itself, and an overload takes the bench and locks first. The split is useful because one case needs no server at all, only a bare state. A small `revisionDe` reads the current revision under the same lock. It plays the part of the number a phone would have kept from its last refresh.

In `VersionsConflitsEtForcage`, I read the revision before the deletion `op-6` and again after it. A phone at the first number must be sent only the deletion of `n1`. The refused `op-7` then happens, and a phone at the second number must still be sent `rien`, because a conflict answered with 409 changes nothing. Once `op-7` is forced, the same phone must be sent `n1` as a record and no deletion. With the present lines, the same sequence only shows `tombstones` going from one entry to none in a full copy.

In `RefusDesChangements`, I read the revision once the three accounts are signed in, so that the sign-ins cannot affect the result. After the refusals, a phone at that revision must be sent `rien`. When the manager's price for `t9` is accepted, the same phone must be sent exactly the record `t9` of `tarifs_articles`. This also shows that the table name travels with the id, which the other cases cannot show because they all use one table.

One new test follows phones that stopped at different moments. It creates `n1`, creates `n2`, then deletes `t1`, and reads the revision around each step. The phone that stopped before the first change must receive both records and the deletion. The one that stopped after `n1` must receive `n2` and the deletion, and the one that stopped after `n2` must receive the deletion alone. The phone that is up to date must receive `rien`. An off-by-one in the comparison of revisions would break at least one of these four expectations.

The same test then changes `n1` from its version 1 and looks at the record that is sent, not just its id. It must be in version 2. A trace holds a revision, a table and an id, so the record has to come from the copy as it stands when the phone asks. Checking the version pins that down, and `versionDe` already reads a version from an object with a `record` member, which is the form of an entry of `fiches`.

The second new test covers the replacement of the tables. A phone notes its revision, `n1` is created, then `appliquerSnapshot` puts a new copy in place. That phone must be told to take everything, since no list of changes can describe a replaced copy. I take its revision before `n1` on purpose, so that it is strictly older than the replacement. `epoqueDe` must also give a different value, because a phone sends that text back with its revision to show which run of revisions the number belongs to. A phone that then takes the new copy and misses `n2` must be sent `n2` alone, which shows that the server goes back to sending only changes.

The third test covers the bound on the trail, `maxTraces`, which is 20 000. Sending that many requests would be slow, and the queue would refuse them long before, so I raise the revision and call `tracer` on a bare state. The loop makes 20 001 changes, which takes the revision from 1 to 20 002. A phone at revision 1 has missed more changes than the server remembers and must take the whole copy. A phone at revision 20 001 has missed one change and must be sent `n20000` alone.

I give each of those 20 001 changes its own id, so the case does not rely on repeated changes of one record being remembered separately. The last id is also the only one placed in `tables`, because it is the one whose record must be sent. I do not assert what happens at exactly 20 000 missed changes. The documentation only says that a phone away for longer than that takes the whole copy, and the server could reasonably prefer the whole copy a little earlier.

The existing expectations keep their place and their values, and nothing outside the tests has to change. The file needs `<optional>` and `<set>` for the names it now uses itself. If one of the new expectations fails later, the printed set says whether a phone was sent too little, too much or the wrong kind of answer, and that is the information someone working on the refresh needs first.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,42 @@
 
 std::int64_t versionDe(const json::object& reponse, std::string_view membre = "record") {
   return reponse.at(membre).as_object().at("version_enregistrement").as_int64();
+}
+
+//! What a phone is sent when it refreshes, the order aside: "+{table}/{id}" for a record,
+//! "-{table}/{id}" for a deletion, or one of the two answers below.
+using Envoi = std::set<std::string>;
+const Envoi rien{"rien"};
+const Envoi copieEntiere{"copie entière"};
+
+//! The refresh of a phone whose last one was at revision `depuis`.
+Envoi envoiDepuis(const lan::EtatWifi& etat, std::uint64_t depuis) {
+  const std::optional<json::object> reponse = lan::changementsDepuis(etat, depuis);
+  if (!reponse) return copieEntiere;
+  if (reponse->contains("inchange")) return rien;
+  EXPECT_EQ(reponse->at("delta"), true);
+  const auto nommer = [](const json::value& nomTable, const json::value& id) {
+    return std::string(nomTable.as_string()) + "/" + std::string(id.as_string());
+  };
+  Envoi envoi;
+  for (const json::value& f : reponse->at("fiches").as_array()) {
+    envoi.insert("+" + nommer(f.at("table"), f.at("record").at("id")));
+  }
+  for (const json::value& s : reponse->at("suppressions").as_array()) {
+    envoi.insert("-" + nommer(s.at("table"), s.at("id")));
+  }
+  return envoi;
+}
+
+Envoi envoiDepuis(BancWifi& banc, std::uint64_t depuis) {
+  std::lock_guard verrou(banc.runtime->verrou);
+  return envoiDepuis(banc.runtime->etat, depuis);
+}
+
+//! The revision a phone refreshed now would hold.
+std::uint64_t revisionDe(BancWifi& banc) {
+  std::lock_guard verrou(banc.runtime->verrou);
+  return banc.runtime->etat.revision;
 }
 
 TEST(ServeurWifi, VersionsConflitsEtForcage) {
@@ -52,14 +90,20 @@
   // An edit made before the record's deletion is a conflict that shows the deletion; the record comes
   // back, without its tombstone, only when the person insists.
   const json::object suppression{{"type", "delete"}, {"table", table}, {"op_uuid", "op-6"}, {"id", "n1"}};
+  const std::uint64_t avantSuppression = revisionDe(banc);
   banc.envoyerJson("POST", "/api/wifi/mutate", suppression, jeton);
+  const std::uint64_t supprimee = revisionDe(banc);
+  EXPECT_EQ(envoiDepuis(banc, avantSuppression), Envoi{"-depots_tickets_linge/n1"});
   EXPECT_EQ(banc.envoyerJson("GET", "/api/wifi/snapshot", {}, jeton).at("tombstones").as_array().size(), 1U);
   const json::object refus = banc.envoyerJson("POST", "/api/wifi/mutate", ecriture("op-7", "n1", 3), jeton, 409);
   EXPECT_EQ(refus.at("erreur"), "Conflit : cette fiche a été supprimée sur l'appareil maître.");
   EXPECT_EQ(refus.at("supprimee"), true);
   EXPECT_EQ(refus.at("current").at("deleted_at"), "2026-12-13T00:00:00.000Z");
   EXPECT_EQ(banc.envoyerJson("GET", "/api/wifi/snapshot", {}, jeton).at("tombstones").as_array().size(), 1U);
+  // The refused edit reaches no other phone; the forced one brings the record back to them.
+  EXPECT_EQ(envoiDepuis(banc, supprimee), rien);
   banc.envoyerJson("POST", "/api/wifi/mutate", ecriture("op-7", "n1", 3, true), jeton);
+  EXPECT_EQ(envoiDepuis(banc, supprimee), Envoi{"+depots_tickets_linge/n1"});
   EXPECT_TRUE(banc.envoyerJson("GET", "/api/wifi/snapshot", {}, jeton).at("tombstones").as_array().empty());
 
   // A deletion then a creation under the same id (no base version) leaves no tombstone.
@@ -75,6 +119,7 @@
   const std::string gestionnaire = banc.connecter();
   const std::string operateur = banc.connecter("lea");
   const std::string lecteur = banc.connecter("paul");
+  const std::uint64_t avant = revisionDe(banc);
   const json::object suppression{{"type", "delete"}, {"table", table}, {"op_uuid", "s1"}, {"id", "t1"}};
   struct Cas {
     std::string jeton;
@@ -123,7 +168,10 @@
   EXPECT_EQ(banc.envoyerJson("GET", "/api/wifi/snapshot", {}, gestionnaire).at("tables").as_object().size(), 1U);
   const json::object prix{
       {"type", "upsert"}, {"table", "tarifs_articles"}, {"op_uuid", "r9"}, {"record", {{"id", "t9"}, {"prix", 1}}}};
+  // A phone that refreshed before the refusals has nothing to take from them, only the accepted price.
+  EXPECT_EQ(envoiDepuis(banc, avant), rien);
   EXPECT_EQ(banc.envoyerJson("POST", "/api/wifi/mutate", prix, gestionnaire).at("ok"), true);
+  EXPECT_EQ(envoiDepuis(banc, avant), Envoi{"+tarifs_articles/t9"});
 }
 
 TEST(ServeurWifi, LaFileSurvitAuxCopiesEtSeRemetUneFois) {
@@ -153,6 +201,71 @@
   std::lock_guard verrou(banc.runtime->verrou);
   EXPECT_EQ(lan::confirmerMutations(banc.runtime->etat, {"op-1"}), 1U);
   EXPECT_TRUE(banc.runtime->etat.mutations.empty());
+}
+
+// Phones that refreshed at different moments are each sent what changed since, and no more.
+TEST(ServeurWifi, UnTelephoneNeRecoitQueCeQuiAChangeDepuisSaRevision) {
+  BancWifi banc;
+  const std::string jeton = banc.connecter();
+  const std::uint64_t premiere = revisionDe(banc);
+  EXPECT_EQ(envoiDepuis(banc, premiere), rien);
+  banc.envoyerJson("POST", "/api/wifi/mutate", ecriture("op-1", "n1"), jeton);
+  const std::uint64_t deuxieme = revisionDe(banc);
+  banc.envoyerJson("POST", "/api/wifi/mutate", ecriture("op-2", "n2"), jeton);
+  const std::uint64_t troisieme = revisionDe(banc);
+  banc.envoyerJson("POST", "/api/wifi/mutate",
+                   {{"type", "delete"}, {"table", table}, {"op_uuid", "op-3"}, {"id", "t1"}}, jeton);
+  const std::uint64_t quatrieme = revisionDe(banc);
+
+  EXPECT_EQ(envoiDepuis(banc, premiere),
+            (Envoi{"+depots_tickets_linge/n1", "+depots_tickets_linge/n2", "-depots_tickets_linge/t1"}));
+  EXPECT_EQ(envoiDepuis(banc, deuxieme), (Envoi{"+depots_tickets_linge/n2", "-depots_tickets_linge/t1"}));
+  EXPECT_EQ(envoiDepuis(banc, troisieme), Envoi{"-depots_tickets_linge/t1"});
+  EXPECT_EQ(envoiDepuis(banc, quatrieme), rien);
+
+  // A changed record is sent as the copy holds it now.
+  banc.envoyerJson("POST", "/api/wifi/mutate", ecriture("op-4", "n1", 1), jeton);
+  std::lock_guard verrou(banc.runtime->verrou);
+  const std::optional<json::object> delta = lan::changementsDepuis(banc.runtime->etat, quatrieme);
+  ASSERT_TRUE(delta);
+  ASSERT_EQ(delta->at("fiches").as_array().size(), 1U);
+  EXPECT_EQ(versionDe(delta->at("fiches").at(0).as_object()), 2);
+}
+
+// Tables replaced whole cannot be told as changes: a phone from before takes everything, under
+// another epoch, then follows change by change again.
+TEST(ServeurWifi, UneCopieRemplaceeSeReprendEntiere) {
+  BancWifi banc;
+  const std::string jeton = banc.connecter();
+  const std::uint64_t ancienne = revisionDe(banc);
+  banc.envoyerJson("POST", "/api/wifi/mutate", ecriture("op-1", "n1"), jeton);
+  {
+    std::lock_guard verrou(banc.runtime->verrou);
+    const std::string epoque = lan::epoqueDe(banc.runtime->etat);
+    lan::appliquerSnapshot(banc.runtime->etat, snapshotBoutique(banc.horloge.maintenantMs()));
+    EXPECT_NE(lan::epoqueDe(banc.runtime->etat), epoque);
+  }
+  EXPECT_EQ(envoiDepuis(banc, ancienne), copieEntiere);
+
+  const std::uint64_t reprise = revisionDe(banc);
+  banc.envoyerJson("POST", "/api/wifi/mutate", ecriture("op-2", "n2"), jeton);
+  EXPECT_EQ(envoiDepuis(banc, reprise), Envoi{"+depots_tickets_linge/n2"});
+}
+
+// The changes remembered are bounded: a phone that missed more of them takes the whole copy.
+TEST(ServeurWifi, UnTelephoneTropLongtempsAbsentReprendLaCopieEntiere) {
+  lan::EtatWifi etat;
+  const std::string derniere = "n" + std::to_string(lan::maxTraces);
+  etat.tables[std::string(table)].emplace_back(json::object{{"id", derniere}, {"designation", "Draps"}});
+  const std::uint64_t depart = etat.revision;
+  for (std::size_t i = 0; i <= lan::maxTraces; ++i) {
+    ++etat.revision;
+    lan::tracer(etat, table, "n" + std::to_string(i));
+  }
+  EXPECT_LE(etat.traces.size(), lan::maxTraces);
+  EXPECT_EQ(envoiDepuis(etat, depart), copieEntiere);
+  EXPECT_EQ(envoiDepuis(etat, etat.revision - 1), Envoi{"+depots_tickets_linge/" + derniere});
+  EXPECT_EQ(envoiDepuis(etat, etat.revision), rien);
 }
 
 TEST(ServeurWifi, SessionsInactiviteExpirationEtRevocation) {
